When a simulator daemon refuses its command line, nothing in the parsing step says why. An unknown option, an option missing its value, a stray word from an unquoted list of keys and a missing socket path all end the same way, although the other steps of a daemon's start report their failures. The first fault in the command line should be named on standard error, under the name the daemon was started by, with a reason that tells these cases apart. Command lines accepted or refused today must stay so, with the same resulting options, and the other steps' messages must not change.

The comment at the top promises that each step reports its failure on standard error under the program name. ReadScenarioOrReport, ApplyRequests and ServeUntilStopped do so, each with its own fprintf. ParseDaemonOptions does not: every refusal in it is a bare return of std::nullopt. The main that calls it learns that the command line is bad, but not which word is bad or why.

The cause lies in the shape of the loop. Each option that takes a value is tested together with hasValue, so "--socket" as the last word fails its own branch and ends in the same final else as a misspelt option. By then the code no longer distinguishes an option it knows from a word it does not. A missing socket path is found after the loop and is just as silent.

One mistake is especially easy to make. A device option takes exactly one word of the command line and turns it into one request, while the keys of that request are separated by spaces. Someone who forgets the quotes passes the first key as the value and leaves the second where an option should stand. Take "fennick-sim --socket /tmp/f.sock --adapter port=1 serial=5", with key names invented for the example. Today the socket path is stored, "add port=1" becomes a request, "serial=5" matches no branch, and the result is std::nullopt with no text.

With the new code the same command line is still refused at "serial=5", but standard error now carries "fennick-sim: unexpected word 'serial=5'; quote a value that holds spaces". A second example is "writer-sim --writer a=1 --socket". Today "add a=1" is collected, hasValue is false for the last word, and the caller gets nothing. Afterwards the caller still gets nothing, but the user reads "writer-sim: --socket needs a value".

I could keep the existing chain of branches and only work out a reason in its final else. That would require a second list of the options that take a value, kept in step with the conditions of the chain. I prefer to ask first whether the daemon takes the word as an option with a value, in TakesValue, then whether a value follows, and only then store it. Each question has one answer and one message, and the value is read from argv in a single place.

The reason also has to respect DaemonSyntax. The emulator daemon leaves takesPace at its default of false, so "--pace" is a real option of the family that this daemon does not take. Calling it unknown would send the user looking for a typo, so RefusalOf says "--pace is not an option of this simulator", and the same for "--fault" where takesFault is false. RefusalOf is only called once the word has been found unacceptable, so it does not need the syntax itself. Any other word that begins with a dash is called an unknown option, and the hint about quoting is kept for words without one.

I stop at the first fault, although ReadScenarioOrReport prints every reason it collects. After an unknown option the parser cannot tell whether the next word is that option's value. With "--adaptor port=1" a parser that carried on would complain about "port=1" as well, and its advice to quote that word would be wrong. ApplyRequests also stops at the first refused request, so this is no new habit here.

The name to print needs a decision, because ParseDaemonOptions receives no program argument, unlike the other steps. Its signature is declared in the header and the daemons call it with three arguments, so I leave it alone. The name the daemon was started by is already in argv[0], and dropping its directory gives the short form the other messages use. If the executable is renamed, this name follows it while the other steps keep the name their caller passes, so the top comment should state the difference. Today an argc of 0 is refused without argv being read, so ProgramName must guard that case and falls back to "simulator".

With a fourth step reporting in the same form, I put the "%s: %s\n" output into one Report function and let the three existing steps use it. Their text stays the same: scenario reasons and the Listen error already have that form, and the refused request and its reply are joined with ": " before they are handed over. This keeps the top comment's promise in a single place.

What is accepted must not move. The word after an option is its value even when it begins with dashes, so "--socket --pace" still stores "--pace" as the path, and I keep that rather than start refusing it. A repeated "--socket" still takes the last value. An empty deviceVerb still passes the bare line through, and device and fault requests stay in command-line order in one vector. An empty socket path is still refused after the loop, now with "--socket PATH is required", which is also true when the path given is an empty string.

On a refused command line the mains probably print a usage text of their own, and that still has to be checked. If they do, the new line simply comes before it and says which part of the usage was missed. I therefore do not list the accepted options in the message, since that would probably repeat the usage. The return value remains std::nullopt, so no caller has to change.

A test should capture standard error and pin down one message for each kind of refusal: a value option as the last word, a misspelt option, "--pace" without takesPace, a stray key and no "--socket" at all. It should also pass an argv[0] with a directory and expect only the last component. Beside these, one accepted command line that mixes the device option, "--fault" and "--pace" should give the same requests in the same order as now and print nothing.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps a daemon's main takes: parse the command line, read the scenario, apply the
  * device and fault requests, then serve. Each step reports its failure on standard error under the
- * program name. Serving ends when a signal sets g_stop, which the server loop watches.
+ * program name: the command line's under the name the daemon was started by, the others under the
+ * name they are given. Serving ends when a signal sets g_stop, which the server loop watches.
  */
 #include "sim/common/Daemon.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace sim::common {
 
@@ -20,6 +22,35 @@
     g_stop = true;
 }
 
+void Report(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+}
+
+// The name the daemon was started by, without its directory.
+const char* ProgramName(int argc, char** argv) {
+    if (argc < 1)
+        return "simulator";
+    const char* slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// Whether the daemon takes `arg` as an option that a value follows.
+bool TakesValue(std::string_view arg, const DaemonSyntax& syntax) {
+    return arg == "--socket" || arg == "--scenario" || arg == syntax.deviceOption ||
+           (arg == "--fault" && syntax.takesFault);
+}
+
+// Why `arg`, which the daemon does not take, is refused where an option should stand.
+std::string RefusalOf(std::string_view arg) {
+    const std::string word(arg);
+    if (arg == "--fault" || arg == "--pace")
+        return word + " is not an option of this simulator";
+    if (arg.rfind("-", 0) == 0)
+        return "unknown option " + word;
+    // Most likely a further key of an option whose keys were not quoted into one word.
+    return "unexpected word '" + word + "'; quote a value that holds spaces";
+}
+
 } // namespace
 
 bool DaemonOptions::AddsDevices() const {
@@ -30,29 +61,40 @@
 }
 
 std::optional<DaemonOptions> ParseDaemonOptions(int argc, char** argv, const DaemonSyntax& syntax) {
+    const char* program = ProgramName(argc, argv);
     DaemonOptions o;
+    // Stops at the first fault: what follows an unknown option may be its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given as the last word has no value and falls through to the refusal, so
-        // "--socket" alone gives nothing.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--socket" && hasValue)
-            o.socketPath = argv[++i];
-        else if (arg == "--scenario" && hasValue)
-            o.scenario = argv[++i];
-        else if (arg == syntax.deviceOption && hasValue)
+        if (arg == "--pace" && syntax.takesPace) {
+            o.pace = true;
+            continue;
+        }
+        if (!TakesValue(arg, syntax)) {
+            Report(program, RefusalOf(arg));
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            Report(program, std::string(arg) + " needs a value");
+            return std::nullopt;
+        }
+        // The next word is the value, whatever it begins with.
+        const std::string value = argv[++i];
+        if (arg == "--socket")
+            o.socketPath = value;
+        else if (arg == "--scenario")
+            o.scenario = value;
+        else if (arg == syntax.deviceOption)
             o.requests.push_back(syntax.deviceVerb.empty()
-                                     ? std::string(argv[++i])
-                                     : std::string(syntax.deviceVerb) + " " + argv[++i]);
-        else if (arg == "--fault" && hasValue && syntax.takesFault)
-            o.requests.push_back(std::string("fault ") + argv[++i]);
-        else if (arg == "--pace" && syntax.takesPace)
-            o.pace = true;
+                                     ? value
+                                     : std::string(syntax.deviceVerb) + " " + value);
         else
-            return std::nullopt;
+            o.requests.push_back("fault " + value);
     }
-    if (o.socketPath.empty())
+    if (o.socketPath.empty()) {
+        Report(program, "--socket PATH is required");
         return std::nullopt;
+    }
     return o;
 }
 
@@ -64,7 +106,7 @@
     if (ReadScenario(scenario, rules, pacing, errors))
         return true;
     for (const auto& e : errors)
-        std::fprintf(stderr, "%s: %s\n", program, e.c_str());
+        Report(program, e);
     return false;
 }
 
@@ -73,7 +115,7 @@
         bool ok = false;
         const std::string reply = control(request, ok);
         if (!ok) {
-            std::fprintf(stderr, "%s: %s: %s\n", program, request.c_str(), reply.c_str());
+            Report(program, request + ": " + reply);
             return false;
         }
     }
@@ -95,7 +137,7 @@
     SeqPacketServer server(service, pacing);
     std::string error;
     if (!server.Listen(socketPath, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        Report(program, error);
         return 1;
     }
     // Printed only once the socket listens, and flushed because standard output to a pipe is
